The worked dial turns and the gear-angle check drive only the first person's month and day dials. The second person has separate dials and separate stored fields, so a slip in their snapping or gear angles could pass these checks. Hold the second person's two dials to the same worked values, and check that turning them leaves the first person's month and day alone.

The parameterised test SnapToTheTableOnRelease builds its script from c.dial, which is either "meses_mc" or "dias_mc", and reads the result from a.person(0). Each worked row therefore says something about the first person alone. GearsTakeAbsoluteAnglesFromTheFinger has the same limit: its two cases name the same two dials. DateControls is built once per person and looks up fields and elements by person, so a mistake in that lookup is the kind of fault these tests would miss.

The worked values should not depend on the person, because DateControls keeps one static table of dial kinds for the sectors and gear factors. I therefore do not want a second list of rows that could drift from the first. Instead I move the body of the test into a helper, turnAndCheck, which takes the person's index. It builds the element name with dialSuffix, which gives "" for the first person and "2" for the second. Two TEST_P bodies then share every row, and a failing test name says at once whose dial is wrong. A loop over both people inside the one test would be shorter, but it would blur that.

The second person's dials have to be in view before a finger can turn them. The helper enterSecondPerson completes the first person, taps boton2 and completes the second person with the scripts from the fixture. Those scripts tap the dials without turning them, so the second person's dials should still stand at 0 when the worked turns begin. This matters for rows such as {-150, -40}, where the second turn starts from what the first one left. Completing the first person also gives a known date to guard: month 1 and day 1, which must still hold after the second person's turns.

Take the row with a turn of -100 on the month dial. At present it turns meses_mc and expects month 4, a snap of 270 and a rotation of -90 for person 0. With the new test, the same row also turns meses_mc2 and expects those three numbers for person 1, while person 0 stays at month 1. For the gears, a finger at -45 on meses_mc gives 135, 135 and -67.5 today, and meses_mc2 is now held to the same three angles. The day dial's row is mirrored in the same way, with -135, -135 and 67.5 for dias_mc2.

The gears are shared by both people, so their case gains a person field that decides whether to enter the second person first. Since the gear angles are absolute, the earlier taps should not matter, and the case confirms that too. The comment above TurnCase speaks of person 1's dial, which stops being true, so it now says that the name in the row is person 1's and that the drag may be either person's. The first person's checks keep their values and tolerances.

@@ -12,7 +12,8 @@
 using testing::kPerson1Complete;
 using testing::kTapNowhere;
 
-// A drag of person 1's month or day dial through the given turns (one release after each).
+// A drag of either person's month or day dial through the given turns (one release after
+// each); `dial` is the name of person 1's.
 struct TurnCase {
   const char* dial;
   std::vector<double> turns;
@@ -27,17 +28,35 @@
 
 class DialTurns : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(DialTurns, SnapToTheTableOnRelease) {
-  const TurnCase& c = GetParam();
-  EntryApp a;
+// Takes a fresh app to the second person's entry, both people complete and no dial turned.
+void enterSecondPerson(EntryApp& a) {
+  a.run(kPerson1Complete + "tap @boton2\n" + testing::kPerson2Complete);
+}
+
+// Makes the case's turns on the dial of `person` (0 or 1) and checks what they leave.
+void turnAndCheck(EntryApp& a, int person, const TurnCase& c) {
   const bool months = std::string(c.dial) == "meses_mc";
-  for (double t : c.turns) a.run("turn @" + std::string(c.dial) + " " + std::to_string(t) + "\n");
-  const PersonEntry& p = a.person(0);
+  const std::string dial = c.dial + dialSuffix(person);
+  for (double t : c.turns) a.run("turn @" + dial + " " + std::to_string(t) + "\n");
+  const PersonEntry& p = a.person(person);
   EXPECT_EQ(months ? p.month : p.day, c.value);
   EXPECT_NEAR(*(months ? p.monthSnap : p.daySnap), c.snap, 1e-9);
-  EXPECT_NEAR(a.el(c.dial).rotation(), c.rotation, 1e-9);
+  EXPECT_NEAR(a.el(dial).rotation(), c.rotation, 1e-9);
   EXPECT_NEAR(*(months ? p.monthAngle : p.dayAngle), c.rotation, 1e-9);
   EXPECT_EQ(p.activeDial, DialInUse::None);
+}
+
+TEST_P(DialTurns, SnapToTheTableOnRelease) {
+  EntryApp a;
+  turnAndCheck(a, 0, GetParam());
+}
+
+TEST_P(DialTurns, SnapTheSameForTheSecondPerson) {
+  EntryApp a;
+  enterSecondPerson(a);
+  turnAndCheck(a, 1, GetParam());
+  EXPECT_EQ(a.person(0).month, 1);  // the first person's date stays
+  EXPECT_EQ(a.person(0).day, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +87,16 @@
 TEST(Dials, GearsTakeAbsoluteAnglesFromTheFinger) {
   struct Case {
     const char* dial;
+    int person;
     double main, gold, complex;  // at a finger angle of -45 (up and to the right)
   };
-  const Case cases[] = {{"meses_mc", 135, 135, -67.5}, {"dias_mc", -135, -135, 67.5}};
+  const Case cases[] = {{"meses_mc", 0, 135, 135, -67.5},
+                        {"dias_mc", 0, -135, -135, 67.5},
+                        {"meses_mc2", 1, 135, 135, -67.5},
+                        {"dias_mc2", 1, -135, -135, 67.5}};
   for (const Case& c : cases) {
     EntryApp a;
+    if (c.person == 1) enterSecondPerson(a);
     double cx, cy;
     a.el(c.dial).stagePosition(cx, cy);
     const double r = 120;
